BuildPicFileName promises to refuse a picture file name that would reach 256 bytes, but the path tests never try a long name, so a limit off by one would go unnoticed. Pin down the longest accepted name and the shortest refused one.

BuildPicFileName appends ".png" to a bare name and writes the result into a buffer of SYS_MAX_FILENAME bytes. Its contract answers -1 when the result would reach 256 bytes, which is a separate limit from the 512 bytes of a path. The tests have no case for it, and the comment on return codes ties -1 only to an empty account folder or a path that is too long. If the comparison accepted one byte too many, the terminating zero would land past the end of the buffer. If it accepted one too few, a legal name would be lost.

I want a test of its own beside the one for the path limit. The loop over refused names is the other candidate, but it expects -4 for every entry, and a name that is too long answers -1. Mixing the two codes there would blur a distinction that callers can rely on. The return-code comment also needs to mention file names, because the new case gives -1 a cause that it does not cover today.

The suffix takes 4 bytes, so the two interesting lengths are adjacent. A bare name of 251 bytes gives 255 characters, which fill the 256-byte buffer exactly once the terminating zero is counted, and the answer should be 0. A bare name of 252 bytes gives 256 characters, and the answer should be -1. The builder treats both inputs the same before and after this work, since only the tests change. What is new is that both answers are checked.

The accepted case should compare the complete text, so that a cut name or a missing suffix fails. The refused case should run on the same buffer straight afterwards. The buffer then still holds the accepted name, so a zero first byte proves that the refusal clears it. I leave out a name that is both too long and holds a forbidden character, because the contract does not say which code wins.

@@ -14,7 +14,7 @@
 // account folder run from one table and those that also take an id from a second one; the picture
 // builders take a name too and are called one by one. The tests also fix the return codes: 0 for a
 // built path, -4 for a null argument or a refused name, and -1 for an empty account folder or a
-// path that is too long.
+// path or picture file name that is too long.
 const char kUser[] = "/w/logic_sto/alice/";
 
 struct PathCase {
@@ -162,6 +162,22 @@
     EXPECT_EQ(BuildUserDirPath(nullptr, out), -4);
 }
 
+TEST(StoPathsTest, APictureFileNameThatWouldReach256BytesIsNotBuilt)
+{
+    char name[SYS_MAX_FILENAME];
+    // ".png" is 4 bytes: a bare name of 251 bytes gives 255, one of 252 gives 256.
+    const std::string fits(251, 'a');
+    ASSERT_EQ(BuildPicFileName(fits.c_str(), name), 0);
+    // 255 characters and the terminating zero take exactly 256 bytes.
+    EXPECT_EQ(std::strlen(name), 255u);
+    EXPECT_EQ(std::string(name), fits + ".png");
+    // The name from the successful call is still in the buffer, so the zero first byte shows that
+    // the refusal cleared it. The code is -1, not the -4 of a name with forbidden characters.
+    const std::string tooLong(252, 'a');
+    EXPECT_EQ(BuildPicFileName(tooLong.c_str(), name), -1);
+    EXPECT_EQ(name[0], 0);
+}
+
 TEST(StoPathsTest, AVehicleAlwaysGetsTheSameGroupFolder)
 {
     const _taguuid_t id = Id(77);
